LineLayout's engine setup and text slicing are harder to follow than they need to be. BreakLine and MeasureText each repeat the same on-demand engine creation, and neither says that it also empties the text. Creating a layout over a given engine has a special case that serves just the layout's own engine. SetTextPointerLocation copies the text before slicing it and works out the same size three times. Please remove this duplication and simplify the logic, so that later changes to engine ownership or offsets are safer to make. Results for callers must stay as they are.

The weakest point is how the layout gets its engine. BreakLine and MeasureText both start with the same check: if m_engine is null, they call Create(). That call does more than supply an engine, because the overload it forwards to also clears m_text and goes on to set up a fresh style. A reader of BreakLine sees a harmless lazy initialisation, although text set before that moment is gone afterwards. The rule is written twice and its side effect is explained in neither place.

I want one file-local function that returns a usable engine and carries that explanation. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A free function can call the public Create(), but it cannot read the private pointer, so the member functions pass m_engine in. The parameter has to be a reference to the pointer, because Create() assigns the member during the call and a copy would still be null. The comment on readyEngine says so, since someone could otherwise tidy the reference away.

The order of evaluation also matters here. Calling the helper and the engine method in one expression would be tempting, with m_text and currentStyle() as arguments. Before C++17, the arguments may be evaluated before the object expression, so currentStyle() could read the style from before the reset. I therefore bind the engine to a local reference first and use it in the next statement, which keeps today's order under any language version.

The second awkward spot is the ownership test in Create(TextEngine&). Today the parameterless Create() stores the new engine in m_ownEngine and then passes it to the other overload. That overload would destroy it by resetting m_ownEngine, so it compares addresses first, and a two-line comment defends the comparison. The condition exists only because ownership is taken too early. If Create() holds the new engine in a local unique_ptr, calls the overload, and moves the pointer into m_ownEngine last, the overload can reset unconditionally. Moving a unique_ptr does not move the engine itself, so the address stored in m_engine stays valid.

The lifetimes come out the same. In both forms the new engine is made while the previous owned one is still alive, and the previous one is destroyed before the new one is put to use. Create(TextEngine&) with a caller's engine drops any owned engine, as it does now. The only input that would behave differently is the layout's own engine passed in from outside. The class keeps that engine private and requires a passed engine to outlive the layout, which an owned engine cannot do, so no rightful caller is affected.

The third spot is SetTextPointerLocation. It first builds whole with text.left, only to take a slice of that slice, and it spells out int(whole.size()) three times. It also turns a negative iTextOffset into 0 inside a qBound whose lower bound is already 0, so the inner conditional has no effect. The size of whole is simply iTextTotalLength clamped between 0 and the size of text. I can compute that number directly as end, clamp the offset against it, and call mid once on the original text. Naming the remaining length rest then removes the repeated subtraction.

With the text "hello world", a total of 11, an offset of 6 and a length of -1, the present lines build an 11-character whole, get 6 for from and 5 for length, and store "world". The new lines get 11 for end, 6 for from and 5 for rest, and also store "world". With a total of 5, an offset of -1 and a length of 20, the present lines cut whole to "hello", bound the offset to 0 and reduce the length to 5. The new lines get 5 for end, 0 for from and 5 for rest, so the stored text is again "hello".

The remaining boundaries agree as well. A negative total gives 0 for end, so the result is empty, just as text.left(0) makes it today. A total larger than the text is limited to the text's own size, which is what left does too. An offset past the end is bounded to end and leaves a rest of 0. Any negative length, not just -1, still means everything up to the end.

In BreakLine the text's size appears both in the range check and in the final qBound, so I name it end there too. It has to be read after the engine is obtained, because obtaining it may empty the text. For an 11-character text, a start of 11 still comes back as 11 without asking the engine, and an engine answer of 14 for a start of 6 is still limited to 11. The comment describing both rules stays true and stays in place.

Tests should pin down behaviour and not the helper. Useful cases are the slices above, a negative total, and an offset past the end. For the engine, a layout that receives text before any Create() should return 0 from BreakLine(0, width), because creation empties the text, and should break normally once the text is set again. Calling Create() twice, and Create(engine) after Create(), should each leave a working layout, ideally with an engine that records its destruction.

@@ -8,21 +8,36 @@
 
 #include "overlay/OverlayCanvas.h"
 
+#include <utility>
+
+namespace {
+
+// The engine a layout breaks and measures with. A layout that has none is created first, which also
+// empties its text and resets its style, so callers read those only afterwards. `engine` refers to
+// the layout's own pointer, not to a copy, because Create() sets it.
+TextEngine& readyEngine(LineLayout& layout, TextEngine* const& engine)
+{
+    if (!engine)
+        layout.Create();
+    return *engine;
+}
+
+} // namespace
+
 LineLayout::LineLayout() = default;
 LineLayout::~LineLayout() = default;
 
 void LineLayout::Create()
 {
-    m_ownEngine = TextEngine::create();
-    Create(*m_ownEngine);
+    // Owned only at the end: the other Create() drops the engine owned so far.
+    std::unique_ptr<TextEngine> engine = TextEngine::create();
+    Create(*engine);
+    m_ownEngine = std::move(engine);
 }
 
 void LineLayout::Create(TextEngine& engine)
 {
-    // An owned engine is dropped only when a different one is given, so Create() can pass its own
-    // without losing it.
-    if (&engine != m_ownEngine.get())
-        m_ownEngine.reset();
+    m_ownEngine.reset();
     m_engine = &engine;
     m_text.clear();
     m_style = std::make_shared<TextStyle>();
@@ -33,13 +48,13 @@
 void LineLayout::SetTextPointerLocation(const QString& text, int iTextOffset, int iTextLength,
                                         int iTextTotalLength)
 {
-    const QString whole = text.left(qMax(0, iTextTotalLength));
+    // The usable text ends at the total length or at its own end, whichever comes first.
+    const int end = qBound(0, iTextTotalLength, int(text.size()));
     // With text "hello world", total 11, offset 6 and length -1, the result is "world"; a length
     // of 20 is cut to the 5 characters left.
-    const int from = qBound(0, iTextOffset < 0 ? 0 : iTextOffset, int(whole.size()));
-    const int length =
-        iTextLength < 0 ? int(whole.size()) - from : qMin(iTextLength, int(whole.size()) - from);
-    m_text = whole.mid(from, length);
+    const int from = qBound(0, iTextOffset, end);
+    const int rest = end - from;
+    m_text = text.mid(from, iTextLength < 0 ? rest : qMin(iTextLength, rest));
 }
 
 void LineLayout::SetRunStyle(const SharedTextStyle& style, int, int)
@@ -62,22 +77,21 @@
 
 int LineLayout::BreakLine(int iLineStart, double iLineWidth, bool)
 {
-    if (!m_engine)
-        Create();
+    TextEngine& engine = readyEngine(*this, m_engine);
+    const int end = int(m_text.size());
     // A start outside the text is returned unchanged, and the engine's answer is kept between the
     // start and the text's end.
-    if (iLineStart < 0 || iLineStart >= m_text.size())
+    if (iLineStart < 0 || iLineStart >= end)
         return iLineStart;
-    const int next = m_engine->breakLine(m_text, currentStyle(), iLineStart, iLineWidth);
-    return qBound(iLineStart, next, int(m_text.size()));
+    const int next = engine.breakLine(m_text, currentStyle(), iLineStart, iLineWidth);
+    return qBound(iLineStart, next, end);
 }
 
 void LineLayout::MeasureText(int iTextOffset, int iTextLength, double& oTextBefore, double& oTextAfter,
                              double& oAscent, double& oDescent)
 {
-    if (!m_engine)
-        Create();
-    const TextMetrics m = m_engine->measure(m_text, currentStyle(), iTextOffset, iTextLength);
+    TextEngine& engine = readyEngine(*this, m_engine);
+    const TextMetrics m = engine.measure(m_text, currentStyle(), iTextOffset, iTextLength);
     oTextBefore = m.before;
     oTextAfter = m.after;
     oAscent = m.ascent;
